An input script can only hold a control by pairing two lines: a `press` with a later `release`, or a `tilt` with a later `tilt 0`. The end time has to be worked out by hand and kept in step with the start. Let scripts say `2 press throttle for 1.5` and `2 tilt 0.4 for 1.5`, with the control released or the tilt returned to 0 when the time is up. Refuse a hold that is too short, ends past the longest run, or is interrupted by another line for the same control. Scripts without holds must behave as today.

Today one script line gives exactly one event. `parseLine` reads a time, an action and an argument, and any word left over for an action other than `click` is refused with the "unexpected" message. At the end it pushes a single `Event` into `out`. A held throttle therefore takes two lines, and nothing in the parser connects the `release` to its `press`.

That makes holds awkward to maintain. Moving a press from 2 s to 3 s silently shortens the hold unless the release moves too, and a forgotten release leaves the control pressed. Tilt has the same problem, because the only way back to level is a second `tilt` line with the value 0. The script author is thinking of a start and a length, so the format should accept those two numbers.

The suffix `for <seconds>` fits the existing grammar. For `press` and `tilt`, the word after the argument is an error at present, so giving `for` a meaning there takes nothing away from a valid script. I leave `release`, `tap`, `drag` and `key` alone, and they keep refusing the word. A `click` takes the rest of the line as the button name, so `for` inside such a name remains part of the name.

I want a hold to become two ordinary events instead of adding a duration to `Event`. `ScriptPlayer` iterates over what `takeDue` returns, and a duration would oblige it to remember what is held. With a `Press` followed by a `Release`, or a `Tilt` followed by a `Tilt` of 0, the player probably needs no change, since these are the events it already receives from two written lines. Both events carry the same `line`, because both come from it.

For a concrete case, take a script whose only line is `2 press throttle for 1.5`. The present code answers `line 1: unexpected 'for' after the argument`. The new code gives a `Press` of `throttle` at 2 and a `Release` of `throttle` at 3.5. Likewise, `2 tilt 0.4 for 1.5` gives a `Tilt` with value 0.4 at 2 and one with value 0 at 3.5. The tilt always goes back to level, not to whatever value an earlier line had set, which keeps the meaning of a line independent of the others.

The end time needs care because it is a sum. In double arithmetic 0.1 + 0.2 is slightly more than 0.3. Suppose one line is `0.1 press throttle for 0.2` and the next is `0.3 press throttle for 0.5`. With the raw sum, the first release would sort just after the second press and cut it off at once. I round the end to the microsecond by multiplying by 1e6, rounding and dividing again. The division yields the same double as a written 0.3, so the two times compare equal.

Rounding also decides what counts as too short. A hold of 0 or a negative length ends at or before its start. So can a tiny positive one: `1 press horn for 0.0000001` rounds back to 1. Comparing the rounded end with the start covers all of these cases in one condition, and the message says that the given length is too short a hold. This also guarantees that the end is strictly later than the start, and the ordering relies on that.

At the other end, an event later than `kLatestEvent` is already refused because it could never happen. The end of a hold deserves the same rule, otherwise a script could ask for a release that no run reaches. `86399 press brake for 1` is accepted, since it ends exactly at 86400, while `86399 press brake for 2` is refused. A missing length, a length that is not a number and a stray word after the length each get their own message. `toDouble` already rejects values that are not finite, and a huge finite length still ends up above the limit.

Equal times are the next question. The sort is stable, so events at the same time keep their file order. That is right for written lines, but not enough for generated ends. If the later of two back-to-back holds is written first in the file, its press would come before the earlier hold's release at the same instant, and the control would be let go immediately. At equal times the ends therefore have to come before the written events, wherever their lines stand.

To get that order, `parse` sets each generated end aside in a map keyed by line number. It recognises a hold by `parseLine` having added two events, so the signature of `parseLine` stays as it is and no marker is needed in `Event`. The written events are sorted as today. If there are ends, they are placed in front and a second stable sort merges them. If there are none, `parse` returns right after the first sort, so a script without holds gets the same events in the same order as before.

Overlaps should be an error and not a guess. With `1 press throttle for 3` and `2 press throttle for 1`, the second line would release the throttle at 3, although the first asks for it until 4. A plain `2 release throttle` inside the first hold contradicts it just as much, and so does a second `tilt` during a held tilt. Walking through the written events in time order and remembering the latest hold per control is enough to find these conflicts. The comparison with the hold's end is strict, so a line that starts exactly when a hold ends is accepted.

The overlap message names both lines, for example `line 2: throttle is already held by line 1`. It uses the same `line N:` prefix as the other messages, so I move that formatting into one small helper that the `fail` lambda also calls. The wording of the existing messages does not change. Because the overlap check runs only after each line has parsed, a malformed line is always reported before an overlap.

Each `press` or `tilt` event costs at most three map lookups in that walk, and only in a script with holds. Comparing each pair of holds would need less bookkeeping, but it grows quadratically, and the fuzz target feeds arbitrary text to `parse`. That target also calls `takeDue(86400.0)`, which still reaches each generated end because none lies beyond that time. The grammar in the class comment of `InputScript` lists the actions without this suffix, so it should probably gain a mention separately.

Tests should pin down the two events of a held press and of a held tilt, including their times, values and shared line number. They should cover back-to-back holds at 0.1 and 0.3 in both file orders, since one depends on the rounding and the other on the ends going first. The refusals worth checking are a zero length, a missing length, an end past 86400, an overlap on the same control and `for` after `tap`. Two overlapping holds on different controls, such as throttle and horn, should be accepted.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/services/NumberParse.h"
@@ -19,6 +20,9 @@
 
 // The longest run --seconds allows: a later event could never happen.
 constexpr double kLatestEvent = 86400.0;
+// The end of a hold is rounded to the microsecond: 0.1 s plus 0.2 s must be the
+// same time as a written 0.3, which the bare sum is not.
+constexpr double kHoldStepsPerSecond = 1e6;
 // Devices report their tilt in g; past a few g the bike steers no harder, and
 // far past it the motion would stop being a number.
 constexpr double kStrongestTilt = 8.0;
@@ -37,6 +41,55 @@
 }
 
 bool isHeldControl(const std::string& name) { return name == "throttle" || name == "brake" || name == "horn"; }
+
+std::string atLine(int number, const std::string& why) { return "line " + std::to_string(number) + ": " + why; }
+
+// Reads the seconds after "for" in "press <control> for <seconds>" or "tilt <x> for <seconds>"
+// and works out when the hold ends. Returns the problem, if there is one.
+std::optional<std::string> readHold(std::istringstream& words, double from, double& until) {
+    std::string length;
+    double seconds = 0;
+    if (!(words >> length)) return "for needs a time in seconds";
+    if (!toDouble(length, seconds)) return "'" + length + "' is not a time in seconds";
+    until = std::round((from + seconds) * kHoldStepsPerSecond) / kHoldStepsPerSecond;
+    if (until <= from) return "'" + length + "' is too short a hold";
+    if (until > kLatestEvent) return "the hold ends later than the longest run (86400 s)";
+    std::string extra;
+    if (words >> extra) return "unexpected '" + extra + "' after the hold";
+    return std::nullopt;
+}
+
+// The event that ends a hold: a pressed control is released, a tilt goes back to level.
+InputScript::Event endOfHold(const InputScript::Event& start, double until) {
+    InputScript::Event end = start;
+    end.at = until;
+    end.value = 0.0f;
+    if (start.action == InputScript::Action::Tilt) {
+        end.argument = "0";
+    } else {
+        end.action = InputScript::Action::Release;
+    }
+    return end;
+}
+
+// A hold keeps its control until it ends: another line for that control would cut it short.
+// Takes the written events in time order, and the ends of the holds by line number.
+std::optional<std::string> overlapIn(const std::vector<InputScript::Event>& events,
+                                     const std::map<int, InputScript::Event>& ends) {
+    using Action = InputScript::Action;
+    std::map<std::string, const InputScript::Event*> held;
+    for (const InputScript::Event& event : events) {
+        if (event.action != Action::Tilt && event.action != Action::Press && event.action != Action::Release) continue;
+        const std::string control = event.action == Action::Tilt ? "tilt" : event.argument;
+        auto holder = held.find(control);
+        if (holder != held.end() && event.at < holder->second->at) {
+            return atLine(event.line, control + " is already held by line " + std::to_string(holder->second->line));
+        }
+        auto end = ends.find(event.line);
+        if (end != ends.end()) held[control] = &end->second;
+    }
+    return std::nullopt;
+}
 
 std::optional<InputScript::Action> actionNamed(const std::string& word) {
     using Action = InputScript::Action;
@@ -56,7 +109,7 @@
     std::istringstream words(withoutComment(line));
     std::string first;
     if (!(words >> first) || first.starts_with("#")) return std::nullopt;
-    auto fail = [number](const std::string& why) { return "line " + std::to_string(number) + ": " + why; };
+    auto fail = [number](const std::string& why) { return atLine(number, why); };
     Event event;
     event.line = number;
     if (!toDouble(first, event.at) || event.at < 0) return fail("'" + first + "' is not a time in seconds");
@@ -81,7 +134,14 @@
     std::string extra;
     // Control names may have spaces ("double reward"): a click takes the rest of the line.
     while (event.action == Action::Click && words >> extra) event.argument += " " + extra;
-    if (words >> extra) return fail("unexpected '" + extra + "' after the argument");
+    std::optional<double> heldUntil;
+    if (words >> extra) {
+        const bool canHold = event.action == Action::Press || event.action == Action::Tilt;
+        if (!canHold || extra != "for") return fail("unexpected '" + extra + "' after the argument");
+        double until = 0;
+        if (auto problem = readHold(words, event.at, until)) return fail(*problem);
+        heldUntil = until;
+    }
     if (event.action == Action::Tilt) {
         double x = 0;
         if (!toDouble(event.argument, x)) return fail("tilt needs a number, got '" + event.argument + "'");
@@ -91,7 +151,8 @@
     if ((event.action == Action::Press || event.action == Action::Release) && !isHeldControl(event.argument)) {
         return fail(actionWord + " needs throttle, brake or horn, got '" + event.argument + "'");
     }
-    out.push_back(std::move(event));
+    out.push_back(event);
+    if (heldUntil) out.push_back(endOfHold(event, *heldUntil));
     return std::nullopt;
 }
 
@@ -101,13 +162,29 @@
     std::istringstream lines(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
     std::string line;
     int number = 0;
+    std::map<int, Event> ends;
     while (std::getline(lines, line)) {
         ++number;
+        const std::size_t before = script.events_.size();
         if (auto problem = parseLine(line, number, script.events_)) return Error{*problem};
-    }
+        // A hold gives two events; its end is kept apart until the written events are in order.
+        if (script.events_.size() > before + 1) {
+            ends.emplace(number, std::move(script.events_.back()));
+            script.events_.pop_back();
+        }
+    }
+    const auto earlier = [](const Event& a, const Event& b) { return a.at < b.at; };
     // Stable, so events at the same time keep their file order.
-    std::stable_sort(script.events_.begin(), script.events_.end(),
-                     [](const Event& a, const Event& b) { return a.at < b.at; });
+    std::stable_sort(script.events_.begin(), script.events_.end(), earlier);
+    if (ends.empty()) return script;
+    if (auto problem = overlapIn(script.events_, ends)) return Error{*problem};
+    // At the same time, ends come before written events: a hold may begin just as another ends.
+    std::vector<Event> all;
+    all.reserve(ends.size() + script.events_.size());
+    for (auto& entry : ends) all.push_back(std::move(entry.second));
+    for (Event& event : script.events_) all.push_back(std::move(event));
+    std::stable_sort(all.begin(), all.end(), earlier);
+    script.events_ = std::move(all);
     return script;
 }
 
